The address book window leaves no trace in the program log, so a slow list, a contact that will not open, or a delete or move that only partly succeeds cannot be explained afterwards. Please have it log how long list loads and reloads take and how many rows they give, contacts the editor could not load, a move that silently does nothing because the focused row is not selected, and the outcome of deletes and moves with the contacts left behind. Contacts should appear by ID only, and search text must stay out. What the operator sees must not change.

The window works directly on the contact list and the contacts table, yet none of the places I look at writes anything to a log. load and FindUNIT set the wait cursor, fill the model and restore the cursor. openEditor and moveContacts each have a path that returns without telling anyone. deleteContacts and moveContacts know exactly which contacts succeeded, but that knowledge is gone once the method returns. Someone asked the next day why a contact is missing has nothing to read.

The most awkward case is the early return in moveContacts. When the focused row is not selected, the method returns, and the comment above it says that no message is shown. An operator who moves the focus off the selection and then chooses the move command sees nothing happen. I do not want to add a message box, because that changes the behaviour of the window. A log line that gives the focused row and the number of selected rows is enough to recognise the situation.

The second quiet path is in openEditor. When startEdit returns false, the row is refreshed and the editor never opens. The present comment states that the contact was deleted meanwhile, but the code only knows that startEdit failed. The header of the model says that refreshRow drops a contact that is gone. After the refresh I can therefore ask rowOfId whether the contact is still listed, and that separates an ordinary deletion from a contact that is listed but cannot be loaded.

These two cases deserve different levels. A contact deleted by another operator is normal in a shared database, so it becomes an information line. A contact that survives the refresh although the editor could not load it is unexpected, so it becomes a warning. The comment there has to say "usually deleted", because the new check exists precisely for the other case. I rely on rowOfId giving a negative row for an ID that is not listed. That is the natural convention, but it should be checked in the model.

The step lambda in openEditor has the same gap. It selects the next row and calls startEdit, and when that fails the neighbours are simply not set again. I keep that behaviour and add an else branch that logs the ID and the row. The ID goes into a local variable first, so that the line names the same contact that was passed to startEdit. I do not refresh the row there, since that would alter the list while the operator is stepping through it.

For the mechanism I use a Qt logging category instead of plain qDebug calls. A category can be switched on and off by a filter rule without rebuilding, and its default threshold can be set where it is defined. I set that threshold to QtInfoMsg, so debug lines cost almost nothing and stay silent until somebody enables them. The category lives in the anonymous namespace next to InfoTitle, because no other file needs it and no header has to change.

List fills happen often, since choosing a directory and running a search both go through load. Logging each one at information level would bury the interesting lines. I therefore measure the model call with QElapsedTimer and let a small helper pick the level: a fill of 1000 ms or more is logged as information, and a faster one as debug. The timer covers only the model's load or reload and not the status bar update, so the number describes the work that is likely to be slow.

As an example, take directory 12 with 340 contacts and a load of 45 ms. Today that leaves no trace. With the change it gives the debug text "Load directory 12: 340 rows in 45 ms", which is hidden by default. If the same load takes 1000 ms, the text has the same form but appears as information, while 999 ms is still debug. FindUNIT produces the same line starting with "Reload", and takes its description from the query that the model holds.

An address book contains personal data, and a log file is often copied around for support. For that reason the helper that describes a query gives only its kind, plus the directory ID or the label of the searched field. ContactQuery has no accessor for the typed text in any case, and I do not try to get at it through condition or bind. In the same way, the lines about contacts carry IDs and never a name or a number. An ID is enough to find the contact in the table.

Deleting and moving have the same shape: a list of IDs asked for and a list of IDs that really went. One helper serves both. It logs the successful part as information when there is one, then works out which of the requested IDs are missing from the result and logs those as a warning. I compute the remainder from the two lists instead of using the failed count in deleteContacts, because the count does not say which contacts are affected, and moveContacts only gets such a count by subtracting the sizes of its two lists.

Suppose an operator with ID 5 deletes contacts 31, 22 and 14, and only 22 fails. Today the result is held in gone, failed and reason, and afterwards nothing records that it was 22. With the change the first line reads "Delete by operator 5 - 2 of 3 contacts done, IDs 31, 14". The second is a warning that says 1 of 3 contacts was not done, names ID 22 and adds the reason. If nothing is deleted, only the warning appears, and if everything is deleted, only the information line.

Large selections need a limit, because a selection can hold thousands of contacts. Each line names at most 20 IDs, followed by "..." when there are more, while the counts before them stay complete. With 25 failed contacts the warning says 25 and gives the first 20 IDs. The lookup for the remainder goes through a QSet, so the comparison does not become quadratic for a big selection. The reason is simplified to one line, since a database error text can contain line breaks.

A move differs in one respect: actions.moveContacts returns only the moved IDs and no reason. Its header says that a failure tells the operator why and moves nothing, so the reason is known there and not here. The helper then writes "reason: not given" instead of leaving a blank that looks like a formatting error. The target directory goes in by ID, for example "Move to directory 7". Both calls come before removeIds, so the result is recorded even if the list update should go wrong.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a partly failed delete warns with the ID left behind, that a full success gives no warning, and that a move with an unselected focused row logs a line and leaves the contacts where they are. One more check should search for a distinctive text with debug enabled and confirm that the text is absent from the log. Prompts, selection and row counts must be the same as before, because the additions only read values that the methods already have or can query.

@@ -33,13 +33,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QSqlError>
 #include <QStatusBar>
@@ -52,6 +56,70 @@
 namespace {
 
 const QString InfoTitle = QStringLiteral("信息提示");
+
+// The window's log. Contacts appear in it by ID only and a search by its field only: names, numbers
+// and the text searched for stay out. Debug lines are off until a filter rule enables them.
+Q_LOGGING_CATEGORY(lcAddressBook, "contacts.addressbook", QtInfoMsg)
+
+// A list fill that takes this long or longer is logged as information, a faster one as debug.
+constexpr qint64 SlowFillMs = 1000;
+// A log line names at most this many contacts; the counts in it are always complete.
+constexpr int LoggedIds = 20;
+
+QString queryText(const ContactQuery &query)
+{
+    switch (query.kind()) {
+    case ContactQuery::Kind::Nothing:
+        return QStringLiteral("nothing");
+    case ContactQuery::Kind::Everything:
+        return QStringLiteral("everything");
+    case ContactQuery::Kind::Directory:
+        return QStringLiteral("directory %1").arg(query.directoryId());
+    case ContactQuery::Kind::Search:
+        return QStringLiteral("search by %1").arg(ContactQuery::fieldLabel(query.field()));
+    }
+    return QString();
+}
+
+void logFill(const QString &what, const ContactQuery &query, int rows, qint64 ms)
+{
+    const QString line = QStringLiteral("%1 %2: %3 rows in %4 ms").arg(what, queryText(query)).arg(rows).arg(ms);
+    if (ms >= SlowFillMs)
+        qCInfo(lcAddressBook).noquote() << line;
+    else
+        qCDebug(lcAddressBook).noquote() << line;
+}
+
+QString idText(const QList<qint64> &ids)
+{
+    QStringList texts;
+    const QList<qint64> named = ids.mid(0, LoggedIds);
+    for (qint64 id : named)
+        texts << QString::number(id);
+    if (ids.size() > LoggedIds)
+        texts << QStringLiteral("...");
+    return texts.join(QStringLiteral(", "));
+}
+
+// Logs a change to several contacts: those it was done for, and as a warning those left behind.
+void logOutcome(const QString &what, const QList<qint64> &asked, const QList<qint64> &done, qint64 operatorId,
+    const QString &reason = QString())
+{
+    if (!done.isEmpty())
+        qCInfo(lcAddressBook).noquote() << what << "by operator" << operatorId << "-" << done.size() << "of"
+            << asked.size() << "contacts done, IDs" << idText(done);
+    const QSet<qint64> finished(done.cbegin(), done.cend());
+    QList<qint64> left;
+    for (qint64 id : asked) {
+        if (!finished.contains(id))
+            left << id;
+    }
+    if (left.isEmpty())
+        return;
+    const QString why = reason.isEmpty() ? QStringLiteral("not given") : reason.simplified();
+    qCWarning(lcAddressBook).noquote() << what << "by operator" << operatorId << "-" << left.size() << "of"
+        << asked.size() << "contacts not done, IDs" << idText(left) << "- reason:" << why;
+}
 
 } // namespace
 
@@ -262,7 +330,10 @@
 void Frm_TXB::load(const ContactQuery &query)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     m_model->load(query);
+    logFill(QStringLiteral("Load"), query, m_model->rowCount(), timer.elapsed());
     // A new result set is unsorted, so the next header click starts again at descending.
     m_lastSortColumn = -1;
     m_list->horizontalHeader()->setSortIndicatorShown(false);
@@ -274,7 +345,10 @@
 void Frm_TXB::FindUNIT()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     m_model->reload();
+    logFill(QStringLiteral("Reload"), m_model->query(), m_model->rowCount(), timer.elapsed());
     QApplication::restoreOverrideCursor();
     updateCount();
 }
@@ -435,15 +509,23 @@
             return;
         selectRow(next);
         // Neighbours are set again only when the next contact could be loaded.
-        if (editor.startEdit(m_model->idAt(next)))
+        const qint64 nextId = m_model->idAt(next);
+        if (editor.startEdit(nextId))
             editor.setNeighbours(next > 0, next < m_model->rowCount() - 1);
+        else
+            qCInfo(lcAddressBook) << "Contact" << nextId << "in row" << next << "could not be loaded while stepping";
     };
     connect(&editor, &Frm_Link_info::previousRequested, this, [step] { step(-1); });
     connect(&editor, &Frm_Link_info::nextRequested, this, [step] { step(1); });
     // When the contact cannot be loaded, its row is refreshed and the editor never opens.
     if (!editor.startEdit(contactId)) {
-        // Deleted meanwhile, by another operator or program.
+        // Usually deleted meanwhile, by another operator or program: the refresh then takes it out
+        // of the list. One that is still listed could not be loaded for some other reason.
         m_model->refreshRow(contactId);
+        if (m_model->rowOfId(contactId) < 0)
+            qCInfo(lcAddressBook) << "Contact" << contactId << "is gone and left the list, it was in row" << row;
+        else
+            qCWarning(lcAddressBook) << "Contact" << contactId << "could not be loaded but is still listed";
         updateCount();
         return;
     }
@@ -514,6 +596,7 @@
     const QList<qint64> &gone = removed.gone;
     const int failed = removed.failed;
     const QString &reason = removed.reason;
+    logOutcome(QStringLiteral("Delete"), ids, gone, op, reason);
     // Only the rows the database actually removed leave the list; the failed ones stay.
     m_model->removeIds(gone);
     updateCount();
@@ -536,9 +619,13 @@
         return;
     }
     const QModelIndex current = m_list->currentIndex();
-    // When the focused row is not selected, nothing happens and no message is shown.
-    if (!current.isValid() || !m_list->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-        return;
+    // When the focused row is not selected, nothing is moved and no message is shown; only the log
+    // tells why.
+    if (!current.isValid() || !m_list->selectionModel()->isRowSelected(current.row(), QModelIndex())) {
+        qCInfo(lcAddressBook) << "Move not started: focused row" << current.row() << "is not among the"
+            << selectedRows().size() << "selected rows";
+        return;
+    }
     QList<qint64> ids;
     for (int row : selectedRows())
         ids << m_model->idAt(row);
@@ -549,6 +636,7 @@
     // moveContacts returns the IDs it moved. Those leave the list, because they now belong to
     // another directory; the rest stay, and the warning below counts them.
     const QList<qint64> moved = actions.moveContacts(ids, target->id);
+    logOutcome(QStringLiteral("Move to directory %1").arg(target->id), ids, moved, m_context.session->User_ID);
     m_model->removeIds(moved);
     updateCount();
     if (!moved.isEmpty()) {
